The patch archive fuzzer reads every archive under one fixed section limit, so an off-by-one in how the reader applies that limit would probably go unnoticed. For well-formed streams, have it verify the limit to the byte on the first section, including which error is reported.

`ReadArchive` always calls `SetSectionLimit(kLimit)`, whatever the input holds. In the branch that wraps the input as a decompressed body, a section is only handed out if its bytes are really there, and a fuzz input is probably far smaller than `kLimit`. A length field can promise more than the limit, but a complete section that sits right at the limit is then practically never seen. The reader documents the limit as the largest section it holds, counted as 16 + L + D bytes, and says that anything larger fails with an out-of-memory text. That boundary deserves an exact check.

I could take a small limit from spare bits of the first input byte, but that would change what saved inputs mean, and the fuzzer would still have to hit the matching size by luck. Deriving the limit from the archive is better. `CheckLimitEdge` reads the first section under `kLimit` and computes its size. It then reads the archive afresh with exactly that limit, and once more with one byte less. For a first section with a name length of 2 and 5 data bytes, the size is 23. Today it is read under `kLimit` only. With the new check, limit 23 must give a section of size 23, and limit 22 must give no section and an error that `KnownError` accepts and that starts with "内存不足".

If the first read yields no section, because the body is empty, cut short or promises too much, there is no size to test and the check returns. The smallest possible section has 16 bytes, so a size of 0 can safely stand for "no section", and `size - 1` cannot wrap. An error text left empty by a clean end would fail `KnownError`, so an oversized section cannot pass as the end of the archive.

I keep this to the branch with the well-formed stream, where opening must succeed and the check can insist on it. Raw archives may expand a great deal, and decompressing them up to three more times would slow the fuzzer. The archive now has to be kept in a local variable, because `TakeOutput` hands it over once and `MemoryByteSource` only views the bytes. `ReadArchive` still runs first with the same arguments, so its checks keep their meaning.

@@ -43,6 +43,26 @@
     Check(record.bytes.data() >= section.data.data());
     Check(record.bytes.data() + record.bytes.size() <= section.data.data() + section.data.size());
   }
+}
+
+// The section limit is exact: the first section of a well-formed archive is handed out under a
+// limit of its own size and fails as out of memory under one byte less.
+void CheckLimitEdge(const std::string& archive) {
+  std::string error;
+  // The first section's size under `limit`, or 0 when none is handed out.
+  const auto firstSize = [&](std::uint64_t limit) -> std::uint64_t {
+    patch::BzUpdateHelper helper;
+    helper.SetSectionLimit(limit);
+    Check(helper.Open(kVersion, "fuzz.zr", std::make_unique<patch::MemoryByteSource>(archive)));
+    const auto section = helper.ReadSection();
+    error = helper.ErrorText();
+    return section ? 16u + std::uint64_t{section->nameLength} + section->data.size() : 0;
+  };
+  const std::uint64_t size = firstSize(kLimit);
+  if (size == 0) return;
+  Check(firstSize(size) == size);
+  Check(firstSize(size - 1) == 0);
+  Check(KnownError(error) && error.starts_with("内存不足"));
 }
 
 // Reads the archive; when `body` is known, every section must be exactly the next bytes of it.
@@ -103,7 +123,9 @@
     // gets exercised rather than bzip2's checks.
     patch::PatchArchiveWriter writer(kVersion, {.blockSize100k = 1});
     Check(writer.AddBodyBytes(input) && writer.Finish());
-    ReadArchive(writer.TakeOutput(), kVersion, &input);
+    const std::string archive = writer.TakeOutput();
+    ReadArchive(archive, kVersion, &input);
+    CheckLimitEdge(archive);
   }
   return 0;
 }
